The claim button on the win screen, which offers the rewarded video, is decided once, at the moment the win's statistics are set. If no video is ready just then, the button stays hidden for the rest of that win, even when a video finishes loading a moment later and the player is still reading the reward. The button should appear as soon as a video becomes ready during the same win. There must still be one attempt per win: once the player has claimed, or is leaving the level, a late video must not bring the button up.

`SetStats` asks the ad manager a single question: is there a manager, and does `IsRewardReady()` say yes right now? The answer goes straight into `SetActive` for `claimButton`, and these lines never ask again. Rewarded videos load asynchronously, since the ad services call back on their own threads and the results are handed to the main thread between frames. A no at that instant therefore often means not yet, but the present code treats it as final.

Take a win where `IsRewardReady()` is false when `SetStats` runs and turns true one second later. Today `SetActive` receives false and the button stays hidden, although a video is there to be watched. With the new lines the button still starts hidden, but a waiting routine shows it in the first frame in which the check is true. If the check is already true in `SetStats`, the button is shown at once in both versions and no routine starts.

I use a routine with `Until` because its predicate is checked once a frame and does not depend on scaled time. That matters because the end screens stop the clock with time scale 0, so a repeated `Wait` or a delayed `Invoke` would stall on the very screen where the button is needed. The advice beside `Until` is to put the predicate in a named local before `co_await`, so I do that with a pointer to a small readiness function. That function looks up `AdManager::instance` on every check, so a missing manager simply reads as not ready and no raw pointer is held across frames.

Another option would be to ask again only when the win panel opens. That covers the short delay before the panel, but not a video that finishes loading while the player is reading the totals. I could also make the button follow readiness in both directions, but a button that vanishes under the player's finger is worse than one that stays. So the wait ends the first time it shows the button, and nothing in it hides the button again.

The one-attempt rule needs care. `ClaimButtonClick` hides the button and promises that it stays hidden whether or not the video pays. If a wait were still pending when a claim is made, it could bring the button back, so the claim has to cancel it. I do this after the check for a missing ad manager, because without a manager the click returns early and no attempt has been made. `SetStats` can also run more than once, since each reported win draws a reward again, so it cancels any earlier wait before it makes a new decision.

Cancelling needs the routine's handle, and this change should not require a new class member. The world already offers `Own<T>()` for state that belongs to one world, so a small file-local struct holds the handle there. The routine clears the handle before it shows the button, so the usual claim does not try to stop a routine that has finished. The routine is started on the interface component, so it dies with that component and its reference to the interface cannot dangle.

Leaving the level should withdraw the offer too. A scene load completes in a later frame, and a button that appears during that gap would invite a click on a screen that is going away. Both `LoadLevel` overloads therefore cancel the wait first. If a load is asked for with an unknown scene name, the wait is cancelled as well, which I accept because the player has already chosen to leave. A button that is already visible is left as it is.

A test with a stand-in ad manager should set readiness to false, call `SetStats`, step a frame and find the button inactive, then set readiness to true, step again and find it active, with the time scale at 0. Further cases should call `ClaimButtonClick` or `LoadLevel` during the wait, turn readiness on, and check that the button stays inactive. One more should claim a button that appeared late and check that it stays hidden over the following frames.

@@ -35,6 +35,36 @@
   return world.random().RangeInt(min, max + 1);
 }
 
+// The wait for a rewarded video after a win that found none ready; one per world.
+struct ClaimOffer {
+  RoutineHandle waiting;
+};
+
+bool RewardReady() {
+  AdManager* ads = AdManager::instance.Get();
+  return ads && ads->IsRewardReady();
+}
+
+// Checked once a frame, whatever the time scale: the win screen stands over stopped time.
+Routine ShowClaimWhenReady(UIManager& ui) {
+  auto ready = &RewardReady;
+  co_await Until{ready};
+  ui.world().Own<ClaimOffer>().waiting = {};
+  SetActive(ui.claimButton, true);
+}
+
+void BeginClaimOffer(UIManager& ui) {
+  RoutineHandle waiting = ui.StartRoutine(ShowClaimWhenReady(ui));
+  ui.world().Own<ClaimOffer>().waiting = waiting;
+}
+
+// A video that gets ready from now on no longer shows the claim button.
+void EndClaimOffer(UIManager& ui) {
+  ClaimOffer& offer = ui.world().Own<ClaimOffer>();
+  if (offer.waiting) ui.StopRoutine(offer.waiting);
+  offer.waiting = {};
+}
+
 }  // namespace
 
 void EndScreens::StopTime() {
@@ -100,8 +130,11 @@
   SetText(ui_.enemyDoubleKillRewardText, "Enemy killed Reward : " + std::to_string(2 * E));
   SetText(ui_.totalDoubleRewardText, "Total : " + std::to_string(2 * (L + E)));
   GiveReward();
-  AdManager* ads = AdManager::instance.Get();
-  SetActive(ui_.claimButton, ads && ads->IsRewardReady());
+  // Without a video ready now, the button follows as soon as one is.
+  EndClaimOffer(ui_);
+  const bool ready = RewardReady();
+  SetActive(ui_.claimButton, ready);
+  if (!ready) BeginClaimOffer(ui_);
   ui_.UpdateCoins();
   // Replaying an earlier level never lowers the progress.
   SavedKeys::RaiseLevelProgress(ui_.world(), ui_.world().activeScene().name(), CommonInfo::mode,
@@ -118,6 +151,7 @@
 void EndScreens::ClaimButtonClick() {
   AdManager* ads = AdManager::instance.Get();
   if (!ads) return;
+  EndClaimOffer(ui_);
   CommonInfo::gameState = GameState::ClaimReward;
   SetActive(ui_.claimButton, false);
   ads->ShowRwewardedAds();
@@ -148,6 +182,7 @@
 
 // None of the loads sets the time scale: the next scene's interface sets it to 1 at creation.
 void EndScreens::LoadLevel(std::string sceneName) {
+  EndClaimOffer(ui_);
   if (AdManager* ads = AdManager::instance.Get()) {
     ads->HideGamePlayBanner();
     ads->ShowLoadingBanners();
@@ -157,6 +192,7 @@
 }
 
 void EndScreens::LoadLevel(int sceneIndex) {
+  EndClaimOffer(ui_);
   CommonInfo::Reset();
   SceneChange::ShowLoadingAndLoad(ui_.world(), ui_.loadingPanel.Get(), sceneIndex);
 }
